The existence test for Basekit paths only tries a link whose target is missing, so an implementation that rejected all links would still pass. The wide variant is asked about just two paths, which lets it drift from the narrow one unnoticed. Pin down that links to a real file and a real folder are followed, and hold STD_PATH_ExistW to the same answers as STD_PATH_ExistA.

The setup creates one link, dangling, whose target "gone" is never created, and the test expects STD_PATH_ExistA and STD_PATH_ExistW to return false for it. That is only half of what following a link means. A function that looked at the link itself and returned false for any link would satisfy this check just as well as one that resolves the target. The wide half is also thin: STD_PATH_ExistW is called with file and with dangling, while the trailing slash behind a file and the empty string are tried on STD_PATH_ExistA alone.

I need links that lead somewhere. One link to the regular file and one to the scratch folder are enough, because a file and a folder differ in how they treat a trailing separator. The folder link points at the folder that contains it, which avoids a second directory. That is harmless here, since each path passes through the link once. I also want a check on "gone" itself, so that a plain missing path is pinned down next to the link that points to it.

Two examples show the difference. Suppose STD_PATH_ExistA returned false for every link. The present checks accept that, because dangling is expected to be false anyway, whereas the new check on fileLink expects true and fails. Now suppose STD_PATH_ExistW dropped a trailing slash before looking. For file + "/" it would return true, and no present wide check asks about that path. With the new lines the expected answer is false, so the mismatch shows up at that check.

The expectations for the links follow from the rules the test already holds. If a link counts as its target, fileLink exists, fileLink + "/" asks for a folder where there is a regular file and so does not exist, and folderLink + "/" does exist. The path folderLink + "/file" covers a link in the middle of a path instead of at its end. For the wide variant I rely on the header, which declares the path operations in pairs for narrow and wide strings. STD_PATH_ExistW probably shares its rules with STD_PATH_ExistA, but its handling of the backslash and the trailing slash still has to be confirmed by running the test.

A table of rows would be another way to feed both variants, but the paths depend on a scratch folder that exists only while the test runs, and the empty path does not start with that folder at all. Separate QVERIFY lines stay closer to the present checks, and a failing line names its path and variant directly. The existing expectations keep their values, and no Basekit function has to change for this.

@@ -163,6 +163,12 @@
         const QString dangling = dir.filePath("dangling");
         // The target is never created, so the link itself exists but leads nowhere.
         QVERIFY(QFile::link(dir.filePath("gone"), dangling));
+        // These two lead to something real. The folder link points back at the scratch folder, so
+        // the file can be reached through it as well.
+        const QString fileLink = dir.filePath("fileLink");
+        QVERIFY(QFile::link(file, fileLink));
+        const QString folderLink = dir.filePath("folderLink");
+        QVERIFY(QFile::link(dir.path(), folderLink));
 
         QVERIFY(STD_PATH_ExistA(S(file)));
         QVERIFY(STD_PATH_ExistA(S(dir.path() + "/")));
@@ -171,9 +177,26 @@
         // same slash behind a real folder is fine.
         QVERIFY(!STD_PATH_ExistA(S(file + "/")));
         QVERIFY(!STD_PATH_ExistA(S(dangling)));
+        QVERIFY(!STD_PATH_ExistA(S(dir.filePath("gone"))));
         QVERIFY(!STD_PATH_ExistA(""));
+        // A link counts as what it leads to, so a slash behind it is fine for a folder only.
+        QVERIFY(STD_PATH_ExistA(S(fileLink)));
+        QVERIFY(!STD_PATH_ExistA(S(fileLink + "/")));
+        QVERIFY(STD_PATH_ExistA(S(folderLink + "/")));
+        QVERIFY(STD_PATH_ExistA(S(folderLink + "/file")));
+
+        // The wide variant has to give the same answers for the same paths.
         QVERIFY(STD_PATH_ExistW(file.toStdWString()));
+        QVERIFY(STD_PATH_ExistW((dir.path() + "/").toStdWString()));
+        QVERIFY(STD_PATH_ExistW((dir.path() + "\\file").toStdWString()));
+        QVERIFY(!STD_PATH_ExistW((file + "/").toStdWString()));
         QVERIFY(!STD_PATH_ExistW(dangling.toStdWString()));
+        QVERIFY(!STD_PATH_ExistW(dir.filePath("gone").toStdWString()));
+        QVERIFY(!STD_PATH_ExistW(L""));
+        QVERIFY(STD_PATH_ExistW(fileLink.toStdWString()));
+        QVERIFY(!STD_PATH_ExistW((fileLink + "/").toStdWString()));
+        QVERIFY(STD_PATH_ExistW((folderLink + "/").toStdWString()));
+        QVERIFY(STD_PATH_ExistW((folderLink + "/file").toStdWString()));
     }
 
     // The result is the full path of the program file, not of the folder it lies in.
